The survey writers can produce datagrams that our own readers would not take as they stand. A valid-beam count or detection count left in the store that does not fit the ping's beam count goes out unchanged, and the reader then refuses that datagram as unintelligible. A NaN two-way range is also written as NaN, although reading turns it into 0. Written bathymetry and raw range datagrams should carry counts that fit their beams and 0 for a NaN range. The verbose listing should show the values written, and the caller's store should stay as it was.

The readers and writers of survey datagrams share one layout function per part, so a field is named once for decoding, encoding and listing. That keeps the order and widths in step, but it does not keep the rules in step. read_bath2 refuses a datagram when nvalid is greater than nbeams, while bath_header passes png_nbeams_valid straight to io whatever the direction. The writing side therefore has no matching rule, and the file can contain a ping that the same driver rejects.

The comment above the writers says why this matters: the counts come from the store, which insert and programs may have changed. A program that shortens a ping and sets png_nbeams, but forgets png_nbeams_valid, leaves a count that was right for the old ping and is wrong for the new one. The beam count is checked against the arrays, so nothing is read past them. The valid count is only a number in the header, and it goes out unnoticed.

Take a ping with png_nbeams equal to 2 and png_nbeams_valid equal to 400. Today bath_header encodes 2 and then 400. When that datagram is read back, the test nvalid > nbeams is true, so read_bath2 returns through unintelligible and the whole bathymetry of the ping is lost, although its beam entries are sound. With the count held to the beams, the header carries 2 and 2, and the datagram passes that test.

A negative count goes wrong in a less obvious way. The store field is an int and the wire type is uint16_t, and Encode converts with a static_cast, so -1 goes out as 65535. That is above any beam count the reader allows, so the result is the same refusal. Holding the count between 0 and nbeams covers both ends, and -1 becomes 0. The raw range header has the same pattern with png_raw_detections and png_raw_nbeams, so it needs the same treatment.

The NaN range is the other rule that only the reader applies. After raw_beam decodes an entry, the loop replaces a NaN in png_raw_rxrange with 0, because a NaN fails every comparison and spreads through later arithmetic. A ping read from a file is therefore clean, but one whose range a program computed may not be. Today such a NaN is encoded as it stands, and any other consumer of the file gets it. With the new behaviour the datagram holds 0.0f, which is exactly the value our reader would have produced anyway.

I considered refusing such records in the writers, as they already do for counts beyond the arrays. That would turn a write that succeeds today into a failure, over a header count that has an obvious safe value. The array limits are different, because exceeding them would read outside the store and there is no sensible datagram to write. Here the beams themselves are fine, so I prefer to write a datagram that can be read.

I also considered correcting the fields in the store before encoding. It would be short, and the listing would follow automatically, but a write would then change the caller's record as a side effect. A ping slot is far too large to copy just to adjust a few values. The better place is the layout: one small template for the counts and one for the range, each of which computes a local value on the way out and passes that to io. The store is never assigned on that path.

Each template has to distinguish decoding from the other walkers, because Decode writes into the field and needs the store's own variable. A test with std::is_same_v on the walker type settles this at compile time, so there is no flag to pass. For the counts, Decode remains a plain io, since the readers have already refused a bad count before they decode. For the range, Decode reads and then replaces a NaN. This moves the rule out of the loop in read_rawbeam4 and puts both directions of it in one place.

Everything that is not Decode takes the outgoing branch, including the listing walkers. That is deliberate. The listing made before writing is headed as the values to be written, so it should show 2 and not 400 in the example above. On reading, the counts have passed the check and the ranges have been cleaned by the time they are listed, so the outgoing branch gives back the same numbers and the reading listing does not change.

std::clamp requires that its lower bound does not exceed its upper bound, so nbeams must not be negative. The writers reject a negative beam count before they list or encode, and on reading the count comes from a uint16_t, so the precondition holds on each path. A ping of zero beams gives a count of 0. The width and order of the fields do not change, so the size constants and the position of the ETX are unaffected. Counts that already fit and ranges that are numbers are encoded exactly as before.

The templates need algorithm for std::clamp and type_traits for std::is_same_v, and I include both directly rather than rely on another header for them. No signature changes. write_bath2 and write_rawbeam4 are also declared for the record writers of other codecs, so those get the same guarantee without any change of their own. Format 59 shares the bathymetry beam entry, which I leave alone.

A test should write a ping with 2 beams and a valid count of 400, then one with -1, read each back and expect 2 and 0. The raw header deserves the same pair for its detections. A raw ping with one NaN range should encode 0 for that beam and leave the neighbouring ranges as they were. Each case should also check that the store still holds 400, -1 or NaN after the write, because that is what distinguishes this approach from correcting the record in place. Finally, a ping with fitting values should produce the same bytes as today.

@@ -1,7 +1,9 @@
 // Format 58: the bathymetry ("X"), raw range and angle ("N") and quality
 // factor ("O") datagrams of a ping, and the writer of a whole survey record.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "sonarcore/formats/simrad3/qzr_em710raw.hpp"
 #include "sonarcore/formats/simrad3/qzsys_simrad3_beams.hpp"
@@ -24,6 +26,38 @@
 constexpr std::size_t kQualityHeader = 16;
 constexpr std::size_t kTail = 4;  // spare, ETX, checksum
 
+// ---- Fields with a rule of their own -------------------------------------------
+// The readers hold these fields to a rule, and the layouts below keep the writers to the same one.
+// Every walker but Decode gets a local value that obeys the rule, so a listing shows what is
+// written and the store keeps what the program left in it.
+
+// A count of some of the ping's beams: the valid ones or the detections. The readers refuse a
+// datagram whose count exceeds its beams before they decode it, so Decode takes the field as it
+// is. On the way out the count is held between 0 and nbeams; a negative one would otherwise wrap
+// to a large uint16_t. nbeams itself must not be negative, which the writers check first.
+template <typename F>
+void beam_share(F &f, int &count, int nbeams, const char *name) {
+  if constexpr (std::is_same_v<F, Decode>) {
+    io<uint16_t>(f, count, name);
+  } else {
+    const int held = std::clamp(count, 0, nbeams);
+    io<uint16_t>(f, held, name);
+  }
+}
+
+// A two-way range. A NaN would fail every comparison and spread through later arithmetic, so it is
+// stored as 0 on reading and written as 0 when a program has put one in the store.
+template <typename F>
+void range_or_zero(F &f, float &range, const char *name) {
+  if constexpr (std::is_same_v<F, Decode>) {
+    io<float>(f, range, name);
+    if (std::isnan(range)) range = 0.0f;
+  } else {
+    const float held = std::isnan(range) ? 0.0f : range;
+    io<float>(f, held, name);
+  }
+}
+
 // The same function decodes, encodes and lists the header. read_bath2 peeks at the ping count,
 // serial, beams and valid beams at offsets 8, 10, 20 and 22 before this runs, so those offsets
 // depend on the field order here.
@@ -37,7 +71,7 @@
   io<uint16_t>(f, p.png_ssv, "png_ssv");
   io<float>(f, p.png_xducer_depth, "png_xducer_depth");
   io<uint16_t>(f, p.png_nbeams, "png_nbeams");
-  io<uint16_t>(f, p.png_nbeams_valid, "png_nbeams_valid");
+  beam_share(f, p.png_nbeams_valid, p.png_nbeams, "png_nbeams_valid");
   io<float>(f, p.png_sample_rate, "png_sample_rate");
   io<int32_t>(f, p.png_spare, "png_spare");
 }
@@ -53,7 +87,7 @@
   io<uint16_t>(f, p.png_raw_ssv, "png_raw_ssv");
   io<uint16_t>(f, p.png_raw_ntx, "png_raw_ntx");
   io<uint16_t>(f, p.png_raw_nbeams, "png_raw_nbeams");
-  io<uint16_t>(f, p.png_raw_detections, "png_raw_detections");
+  beam_share(f, p.png_raw_detections, p.png_raw_nbeams, "png_raw_detections");
   io<float>(f, p.png_raw_sample_rate, "png_raw_sample_rate");
   io<int32_t>(f, p.png_raw_spare, "png_raw_spare");
 }
@@ -81,7 +115,7 @@
   io<uint16_t>(f, p.png_raw_rxwindow[j], "png_raw_rxwindow");
   io<uint8_t>(f, p.png_raw_rxquality[j], "png_raw_rxquality");
   io<int8_t>(f, p.png_raw_rxspare1[j], "png_raw_rxspare1");
-  io<float>(f, p.png_raw_rxrange[j], "png_raw_rxrange");
+  range_or_zero(f, p.png_raw_rxrange[j], "png_raw_rxrange");
   io<int16_t>(f, p.png_raw_rxamp[j], "png_raw_rxamp");
   io<int8_t>(f, p.png_raw_rxcleaning[j], "png_raw_rxcleaning");
   io<uint8_t>(f, p.png_raw_rxspare2[j], "png_raw_rxspare2");
@@ -149,7 +183,8 @@
   const int nvalid = peek<uint16_t>(in, 22);
   // Bounds the writes into the beam arrays and the reads from the body at once. Two beams need 32
   // + 40 + 4 = 76 bytes, the tail included, so a datagram cut off in its tail is refused and not
-  // merely reported through goodend.
+  // merely reported through goodend. The valid beams have to fit the beams as well; beam_share
+  // keeps the writer to that.
   if (nbeams > QZSYS_SIMRAD3_MAXBEAMS || nvalid > nbeams ||
       in.size < kBathHeader + kBathBeam * static_cast<std::size_t>(nbeams) + kTail)
     return unintelligible(error);
@@ -192,12 +227,7 @@
   store->date = p.png_raw_date;
   store->msec = p.png_raw_msec;
   for (int i = 0; i < ntx; ++i) raw_sector(dec, p, i);
-  for (int j = 0; j < nbeams; ++j) {
-    raw_beam(dec, p, j);
-    // A NaN range would fail every comparison and spread through later arithmetic, so it is stored
-    // as 0. A record written back then carries 0 as well.
-    if (std::isnan(p.png_raw_rxrange[j])) p.png_raw_rxrange[j] = 0.0f;
-  }
+  for (int j = 0; j < nbeams; ++j) raw_beam(dec, p, j);
   *goodend = tail_etx(in, end);
   if (verbose >= 5) print_rawbeam4(true, "qzr_em710raw_rd_rawbeam4", *store, p);
   *error = QZ_ERROR_NONE;
@@ -243,6 +273,10 @@
 // ---- Writers ---------------------------------------------------------------------
 // Counts come from the store, which insert and programs may have changed:
 // a count beyond the store's arrays is refused rather than read past them.
+// The valid beams and the detections index nothing, so one that does not fit
+// the beams is no reason to refuse the ping: the layouts write it held to the
+// beams, and a NaN range as 0, so that the readers take the datagram back.
+// The store itself is not corrected.
 
 int write_bath2(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, DatagramOut &out, int *error) {
   qzsys_simrad3_ping &p = qz::simrad3::current_slot(*store);
